World text that is longer than `TextRenderer::kMaxBytes` is cut at exactly that byte, wherever it falls. The cut can land inside a multi-byte UTF-8 character, which leaves a replacement glyph at the end of the sign, or inside a `<color=...>` or `</color>` tag, which leaves a piece of markup there. Long text should end cleanly instead: drop a character that the limit would split and, when `richText` is on, a colour tag that it would split. The result may then be a few bytes shorter than the limit. Text within the limit must stay as it is.

`AppendTo` takes the shown text with `std::string_view(text).substr(0, kMaxBytes)` and hands it straight to `layout_.Layout`. That call counts bytes and knows nothing of what the bytes mean. `kMaxBytes` is 4096, so any longer text is split between byte 4095 and byte 4096, even if those two bytes belong to one character or one tag.

Two kinds of damage follow. `TextLayout` documents that invalid UTF-8 is drawn as U+FFFD, so half a character at the end becomes a visible replacement glyph. A colour tag that has lost its closing `>` is no longer a tag, so the layout probably draws its remains as ordinary letters. Either one can also widen the last line, and since the block is placed by its extent, a wider widest line would shift the whole sign.

Take 4095 letters `a` followed by `é`, which is two bytes, 4097 in all. Today the cut keeps 4096 bytes, and the last one is the lone first byte of `é`. With the new rule, the byte at index 4096 is a continuation byte, so I step back once to index 4095, find the byte that starts the sequence, and keep exactly the 4095 letters. A four-byte character needs at most three steps back, so the walk can stop there.

Now take 4090 letters followed by `<color=#ff0000>STOP</color>` with `richText` on. Today the kept text ends in `<color`, six bytes of markup. The opening tag is 15 bytes long and starts at index 4090, so it would end at 4105, past the limit. The new rule therefore cuts at 4090 and the markup is gone. If the tag ended at or before byte 4096, it would fit and stay.

I decide whether a tag is split by looking at the full text from the last `<` in the kept part, not at the truncated tail. That matters because `<` is also an ordinary character: a sign that says `a < b` near the limit must keep it. Only `</color>`, or `<color=#` followed by a colour that `Color::FromHex` accepts and a `>`, counts as a tag. Those are the two forms `TextStyle::richText` documents. Neither contains a second `<`, so checking the last one is enough. When `richText` is off, the tags are literal text and only the character rule applies.

Malformed input needs care too. If three steps back still land on a continuation byte, or on a plain ASCII byte, the sequence was broken before the cut, and I keep the plain cut at the limit. The bad bytes then go to the layout as they do now, and a run of stray bytes cannot eat backwards through the text. A tag is checked first because its `<` is a single byte and always starts a character, so no second check is needed after cutting there.

I considered cutting at the last space, or adding an ellipsis, but both would change how long plain text ends today, where the cut already falls between characters. I also want to keep returning a view into `text`: building a shortened string would allocate each time such a sign is added, while this code is careful to copy no string for an unchanged style. The limit stays an upper bound, so nothing longer than before reaches the layout. An opened colour whose closing tag falls beyond the limit stays unclosed, just as it does now.

Tests should pin the two examples above by comparing the quads with those of the same text shortened by hand. They should also cover a tag that ends exactly at byte 4096, a literal `<` just before the limit, a split tag with `richText` off, and 5000 ASCII letters, which must still give the first 4096. Text of exactly 4096 bytes must come through whole, because the new code returns it before looking at any boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/content/FieldVisitor.h"
@@ -11,6 +12,11 @@
 namespace Engine {
 namespace {
 
+// The rich-text tags (see TextStyle::richText); an opening tag goes on with the colour's digits.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kLongestTag = std::string_view("<color=#rrggbbaa>").size();
+
 // The fraction of the text's extent from its left (or top) edge to the object's origin.
 float Anchor(TextAlignH align) {
     return align == TextAlignH::Centre ? 0.5f : align == TextAlignH::Right ? 1.0f : 0.0f;
@@ -18,6 +24,46 @@
 
 float Anchor(TextAlignV align) {
     return align == TextAlignV::Middle ? 0.5f : align == TextAlignV::Bottom ? 1.0f : 0.0f;
+}
+
+// The length in bytes of the rich-text tag that `rest` starts with; 0 when it starts with none.
+size_t TagLength(std::string_view rest) {
+    if (rest.starts_with(kColorClose)) {
+        return kColorClose.size();
+    }
+    const size_t close = rest.substr(0, kLongestTag).find('>');
+    if (!rest.starts_with(kColorOpen) || close == std::string_view::npos) {
+        return 0;
+    }
+    const size_t hash = kColorOpen.size() - 1;
+    Color parsed;
+    return Color::FromHex(rest.substr(hash, close - hash), parsed) ? close + 1 : 0;
+}
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first `limit` bytes of `text`, less a character or a rich-text tag the limit would split.
+std::string_view CutAt(std::string_view text, size_t limit, bool richText) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string_view cut = text.substr(0, limit);
+    if (richText) {
+        // A tag holds no second '<', so only the last one can start a split tag.
+        const size_t tag = cut.rfind('<');
+        if (tag != std::string_view::npos && tag + TagLength(text.substr(tag)) > limit) {
+            return cut.substr(0, tag);
+        }
+    }
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    // Without a sequence's first byte there, the text is not valid UTF-8: cut at the limit.
+    return static_cast<unsigned char>(text[end]) >= 0xC0u ? text.substr(0, end) : cut;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     style_.wrap = false;
     style_.richText = richText;
     style_.lineSpacing = std::isfinite(lineSpacing) ? std::clamp(lineSpacing, 0.1f, 10.0f) : 1;
-    const std::string_view shown = std::string_view(text).substr(0, kMaxBytes);
+    const std::string_view shown = CutAt(text, kMaxBytes, richText);
     // A box of no width lines the lines up inside the widest of them.
     if (!layout_.Layout(shown, style_, {0.0f, 0.0f}) || layout_.Quads().empty()) {
         return;
